The shared-memory tests check the reader's segment against the kernel's table only after a single grab, in a child that is then killed. Two other moments go unchecked there: when a larger read makes the reader replace its segment, and when the reader is destroyed while the program runs on. A segment left behind at either moment would hold megabytes in a long-running program. Please cover both, taking the kernel's table as evidence, including that the segment is at least as large as the reader reports. Where the screen needs no larger segment, the replacement case should be skipped.

The shared segment is a System V object, so the kernel keeps it until both the reader and the X server have let go of it. `X11SharedImage` promises one segment, kept from read to read, made anew only when a read needs more room, and gone once both sides have detached. The existing test of its end waits after the child's death and expects `segmentsMadeBy(child.pid)` to be empty. That is the easiest case, because the kernel detaches a dead process whatever the reader's own code does.

Two harder moments depend on that code. The first is replacement: a grab makes a segment, a desktop read needs a larger one, and the smaller one must be detached on both sides. The second is destruction: the grabber opens a new reader once the old one is broken, and the program continues. If a detach were missed at either moment, the death test would still pass, since death cleans up everything.

The reader's `sharedBytes()` cannot settle this alone. It reports the capacity of the current segment, so a forgotten older one would not appear in it. The kernel's table does show it, because `segmentsMadeBy` returns an entry for each listed segment that the given process created. I therefore want the new checks to count entries in the table and use `sharedBytes()` only for comparison.

That comparison needs the size column, which the parser reads into a local variable and then drops. For a row with key 0, mode 1600, size 3145728 and two attachments, the present `Segment` keeps the key, mode and attachment count, but not 3145728. Storing it in a `size` member costs nothing, and the order of extraction from the stream stays the same, so the other fields get the values they get today.

I compare with at least, not with equality. The segment must have room for the capacity the reader reports, but an allocation rounded up would be harmless, and a test should not forbid it. `holdsOneSegmentOf` therefore asks for exactly one segment made by the calling process, with a size no smaller than the given number of bytes. If the reader has fallen back to plain replies, `sharedBytes()` is 0 and there should be no segment, so the count of one fails, as it should.

Both cases run in a child process instead of the test process. The table is filtered by creator, and the test process may own other segments, for example from Qt's own drawing, which would spoil a count of one. A forked child has a new pid, so the segments listed under it are those it made itself. The existing `runInChild` already provides this, including the choice between ending at once and waiting to be killed.

For replacement, the child grabs, checks its one segment, remembers `sharedBytes()`, then grabs the whole desktop and checks again. With four bytes per pixel, the grab needs 3145728 bytes, and a 3840 x 2160 desktop needs 33177600. If the old segment stayed, the table would hold two entries for the child, and the case would fail even though `sharedBytes()` looked right. When the reader lets go properly, there is one entry of at least 33177600 bytes.

No waiting is needed in that case. The server handles the requests of one connection in order, so a detach sent before the desktop image is requested has been handled by the time the image arrives. I expect the reader to release its old segment before it reads into the new one, since it keeps only one at a time. The second count can therefore be taken directly after `grabDesktop` returns.

These tests run on any server that offers shared memory, so the screen may be no larger than the grab area. The desktop then fits the existing segment and nothing is replaced. The child reports this with an answer of its own when `sharedBytes()` is unchanged, and the parent skips with a message instead of passing without having tested anything. I prefer this to a rule about screen dimensions, because it depends on what the reader really did.

For destruction, the work function holds the reader in a `unique_ptr`, grabs, and checks that it has one segment. The reader is destroyed when the function returns, before the child answers and waits. The server, however, may notice the detach or the closed connection slightly later, so the parent has to poll here. The death test already has such a loop with a limit of five seconds, so I move it into `segmentsGoneFor` and use it in both places. The death test keeps its limit, its 20 millisecond pause and its message.

The destruction case must also prove that the child was still alive while the segment went, or it would only repeat the death test. After the poll, the parent sends `SIGKILL` and checks through `waitpid` that this signal ended the child. A child that had exited or crashed earlier would show a different status and fail. The kill comes before any assertion about the answer, so a failed check leaves no waiting child behind. The child's answer also matters: without it, a child that never made a segment would have an empty table and look correct.

The fixture's comment says that no destructor of the child runs. That is misleading once a test relies on the reader being destroyed inside the work function, so I state that only the destructors of objects local to the work run. Nothing in the reader has to change for this. The checks follow from what its header promises, and what they pin down is one segment after replacement and none after the reader has gone.

@@ -51,6 +51,7 @@
 struct Segment {
     int key = 0;
     unsigned mode = 0;
+    unsigned long size = 0;
     unsigned long attached = 0;
 };
 constexpr unsigned kMarkedForRemoval = 01000; // SHM_DEST, kept in the mode
@@ -65,13 +66,29 @@
         std::istringstream fields(line);
         Segment s;
         int id = 0;
-        unsigned long size = 0;
         pid_t creator = 0, lastUser = 0;
-        fields >> s.key >> id >> std::oct >> s.mode >> std::dec >> size >> creator >> lastUser >> s.attached;
+        fields >> s.key >> id >> std::oct >> s.mode >> std::dec >> s.size >> creator >> lastUser >> s.attached;
         if (fields && creator == pid)
             found.push_back(s);
     }
     return found;
+}
+
+// Whether the segments the process made are gone, now or within five seconds: the server
+// lets go of its side in its own time.
+bool segmentsGoneFor(pid_t pid)
+{
+    QDeadlineTimer deadline(5000);
+    while (!segmentsMadeBy(pid).empty() && !deadline.hasExpired())
+        QThread::msleep(20);
+    return segmentsMadeBy(pid).empty();
+}
+
+// Whether this process has exactly one segment of its own making, with room for the bytes.
+bool holdsOneSegmentOf(std::size_t bytes)
+{
+    const std::vector<Segment> held = segmentsMadeBy(::getpid());
+    return held.size() == 1 && held[0].size >= bytes;
 }
 
 } // namespace
@@ -252,7 +269,7 @@
 
 // The tests of the shared segment run on any X server that offers MIT-SHM, partly in a
 // child process: it answers its parent with one byte and then ends at once or, kept
-// alive, waits to be killed (no destructor of its runs).
+// alive, waits to be killed (no destructors run but those of the work's own locals).
 class X11SharedMemory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -294,6 +311,34 @@
     }
 };
 
+// A read that needs more room gets a new segment; the smaller one must be gone by then,
+// not stay until the program ends. In a child, whose segments are the reader's alone.
+TEST_F(X11SharedMemory, LargerSegmentTakesThePlaceOfTheSmallerOne)
+{
+    enum : char { kSkipped = 's', kWorked = 'y', kFailed = 'n' };
+    const Child child = runInChild(
+        [] {
+            const std::unique_ptr<X11Screen> screen = connectOrNull();
+            Bitmap buffer = grabBuffer();
+            if (!screen || !screen->grab(buffer).ok() || !holdsOneSegmentOf(screen->sharedBytes()))
+                return kFailed;
+            const std::size_t forTheGrab = screen->sharedBytes();
+            DesktopShot shot;
+            if (!screen->grabDesktop(shot).ok())
+                return kFailed;
+            if (screen->sharedBytes() == forTheGrab)
+                return kSkipped;
+            return holdsOneSegmentOf(screen->sharedBytes()) ? kWorked : kFailed;
+        },
+        Afterwards::End);
+    ASSERT_GT(child.pid, 0);
+    ::waitpid(child.pid, nullptr, 0);
+    ASSERT_TRUE(child.answer) << "the child said nothing";
+    if (*child.answer == kSkipped)
+        GTEST_SKIP() << "The desktop needs no more room than the grab on this screen";
+    EXPECT_EQ(*child.answer, kWorked) << "the child did not hold one segment of the right size after each read";
+}
+
 TEST_F(X11SharedMemory, SegmentIsMarkedForRemovalAndGoesWhenTheProgramDies)
 {
     // A child grabs once, says so and waits to be killed.
@@ -320,10 +365,28 @@
     EXPECT_TRUE(whileRunning[0].mode & kMarkedForRemoval) << std::oct << whileRunning[0].mode;
 
     // The server lets go when it sees the child's connection close.
-    QDeadlineTimer deadline(5000);
-    while (!segmentsMadeBy(child.pid).empty() && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(segmentsMadeBy(child.pid).empty()) << "the dead child's segment stayed";
+    EXPECT_TRUE(segmentsGoneFor(child.pid)) << "the dead child's segment stayed";
+}
+
+// A program may outlive its reader (the grabber replaces a broken one): the segment goes
+// with the reader, while the child that made it still runs.
+TEST_F(X11SharedMemory, SegmentGoesWithItsReaderWhileTheProgramRunsOn)
+{
+    const Child child = runInChild(
+        [] {
+            const std::unique_ptr<X11Screen> screen = connectOrNull();
+            Bitmap buffer = grabBuffer();
+            return static_cast<char>(screen && screen->grab(buffer).ok() && holdsOneSegmentOf(screen->sharedBytes()));
+        },
+        Afterwards::WaitToBeKilled);
+    ASSERT_GT(child.pid, 0);
+    const bool gone = segmentsGoneFor(child.pid);
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    ASSERT_TRUE(child.answer == char{1}) << "the child did not hold one segment after its grab";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
+    EXPECT_TRUE(gone) << "the segment outlived its reader";
 }
 
 // A server that cannot attach the segment (another machine, as a program in an IPC
